The locale test for drawing coordinates passes in silence on a machine without a German C locale, although the C library then never uses a decimal comma. A failure does not say which C locale was in effect either. Make both visible in the test's output, so that nobody overrates a pass or has to guess at a failure.

ReadsDecimalPointsWhateverTheLocale tries "de_DE.UTF-8", then "de_DE.utf8", and discards the result of the second setlocale call. If neither locale is installed, both calls return null and the C locale stays as it was. The C++ half still runs with CommaDecimals, but the C half then proves nothing about a decimal comma, and the output does not mention it. A failed expectation has a related gap: it prints the compared values, but not the C locale under which the drawings were read.

I want to judge by the decimal mark in effect rather than by whether setlocale succeeds. A C library may accept a locale name and still keep the point, so std::localeconv()->decimal_point is the more honest evidence. I copy it into a std::string right after the setlocale calls, because later locale calls may overwrite the storage that localeconv returns. GTEST_SKIP would be the wrong answer to a missing locale, because the checks against the C++ global locale are still worth running. A failure would be wrong too, since the comment already treats the German locale as optional.

Suppose the process starts in the "C" locale and no German one is installed. Today c_locale_set is "C", and the test passes without remark. With the change it still passes, but it prints a note naming "C" and the mark ".". If "de_DE.UTF-8" is installed with its usual comma, no note appears. Should point.error then be non-empty, the failure carries a trace with "de_DE.UTF-8" and ",", which tells the reader at once that the C half was in play.

The reporting belongs after both locales are restored, so that it cannot disturb the readings. I also record the locale name and the mark as test properties, so that an XML report holds them for passing runs as well. The existing expectations stay as they are, and the comment above the test has to mention the note. This is test output, so no further test is needed to pin it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iostream>
 #include <locale>
 #include <string>
 #include <vector>
@@ -183,11 +184,16 @@
 
 // The point is the decimal mark of a drawing whatever locale the program
 // runs under: the C++ streams' global one, and the C library's German one
-// where it is installed. Reading leaves both as they were.
+// where it is installed. Reading leaves both as they were. When the C
+// library had no decimal comma after all, the output says so: a pass then
+// speaks for the streams' locale only.
 TEST(FigureReader, ReadsDecimalPointsWhateverTheLocale) {
   const std::string c_locale = std::setlocale(LC_ALL, nullptr);
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "de_DE.utf8");
   const std::string c_locale_set = std::setlocale(LC_ALL, nullptr);
+  // The mark itself, not setlocale's success: a C library may take the name
+  // and keep the point.
+  const std::string c_decimal_set = std::localeconv()->decimal_point;
   const std::locale streams =
       std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
   const DrawingRead point = ReadFiguresFromBytes(LineTo("1234.5"));
@@ -197,6 +203,15 @@
   std::locale::global(streams);
   std::setlocale(LC_ALL, c_locale.c_str());
 
+  const std::string c_setting =
+      "C locale \"" + c_locale_set + "\", decimal mark \"" + c_decimal_set + "\"";
+  RecordProperty("c_locale", c_locale_set);
+  RecordProperty("c_decimal_mark", c_decimal_set);
+  if (c_decimal_set != ",") {
+    std::cout << "note: not tried under a C locale with a decimal comma (" << c_setting << ")\n";
+  }
+  SCOPED_TRACE(c_setting);
+
   EXPECT_EQ(decimal_after, ',');
   EXPECT_EQ(c_locale_after, c_locale_set);
   EXPECT_EQ(point.error, "");
